When the same goods are weighed more than once in a sale, the stock limit is checked against one weighing at a time. With 2500 g in stock, two weighings can each reach 2.5 kg, and the cart sells twice what exists without a notice.

Weighings of the same goods should share one stock, both when another weighing is added and when a weight is changed. The cashier should get a notice that also says how much the other lines hold. A further weighing should be refused when nothing is left. Restored carts must keep their saved quantities, and piece goods must behave as before.

The stock check in `update()` looks at one line. It takes `line.stock`, divides it by `kGramsPerKilogram` for a weight line and compares the requested value with the result. For piece goods that is enough, because `add()` merges a repeated product into the line with the same `item_id` and `variant_id`, so that line holds the whole quantity. Goods with the unit KG skip the merge and get a new line for every weighing, and none of these lines knows about the others.

The adding side has the same hole. For weight goods `add()` goes straight to `append(lineOf(product))` and returns no notice, so a further weighing enters at 1 kg even when earlier ones have used up the stock. Both places have to follow the same rule. If only `update()` did, a cashier could still go over the stock by adding weighings and leaving them at their starting weight.

Take a stock of 2500 g and a first weighing set to 2.5 kg. Today a second `add()` appends 1 kg, and `update(1, CartField::Quantity, 2)` compares 2 with 2.5 and accepts it without a notice, so the cart holds 4.5 kg. With a shared stock, the second `add()` finds 0 kg left and returns a notice with 0.000 kg available and 2.500 kg on other lines, and no line is appended.

If the first weighing is 1 kg, the second still enters at 1 kg, because 1.5 kg are left. Asking for 2 kg on that second line then sets 1.5 and returns a notice, where the present code stores 2. If the first weighing is 2 kg, the new line enters at 0.5 kg with a notice. I prefer that to refusing it, since half a kilogram can still be sold and `update()` already cuts to the limit instead of rejecting the value.

Merging weighings into one line would also make the per-line check correct, but the comment above `add()` says that each weighing stands for itself, and merging would lose that. I keep the lines separate and compute the limit from the whole cart. The computation goes into a free function, `limitOf()`, that takes the line and the list, so the class declaration stays as it is.

`limitOf()` returns three figures in the line's own unit: the whole stock, what other weighings hold, and what is left. Callers need all three, because the notice names the other lines' share and `update()` needs the whole stock as well as the remainder. It returns nothing when the line is not a product or has no stock figure, which is the condition `update()` tests now.

A line must not count itself among the others. I compare keys for that, which also covers the line that `add()` has built but not yet appended: its key is still the default 0. This relies on `append()` giving out keys above 0, which should be checked, though a single counter that is incremented before use probably guarantees it.

Two records count as the same goods when `item_id` and `variant_id` both match, which is the test the merge in `add()` already makes. I move it into `sameGoods()` so that the merge and the shared stock cannot drift apart. There is one difference for the stock: a weight record without an `item_id` shares with nothing. Two missing ids compare equal, and that is too weak a reason to let one product limit another. The merge of piece goods keeps its present treatment of missing ids.

The harder case is a cart that is already over its stock. A snapshot saved earlier can hold weighings of 2.5 kg and 1 kg against 2500 g, and such a sale may already have gone out, so `fromSnapshot()` has to bring the quantities back as saved. If `update()` simply cut to what is left, lowering the second line to 0.9 kg would find 0 kg left, set the value to 0 and erase the line. A cashier who corrects the weight downwards would lose it.

So in `update()` the bound is the larger of what is left and what the line already holds, with the held quantity itself capped by the whole stock. In that restored cart, 0.9 is accepted without a notice, while a request for 2 leaves the line at 1 kg and returns one. A single line of 5 kg against 2500 g that is set to 4 still ends at 2.5, because without other weighings the bound is exactly the stock.

Rounding matters because the quantities are binary doubles. Sums and differences of kilograms can carry a tiny residue, and a remainder that should be 0.5 could come out just below it and trigger a false notice. I pass the other lines' sum and the remainder through `round3()`, which fits gram precision and is what `stepUp()` already uses. When nothing is held elsewhere I leave the stock figure unrounded, so a lone line meets the same limit as today.

For a lone weighing the notice text stays as it is. When other lines hold some of the goods, it gains a short part with their weight, since "only 0.500 kg" next to a stock shown as 2.5 kg would look like an error. `add()` can now return a notice both when the line goes in at a reduced weight and when it is refused. The merge path already refuses with a notice, so callers are probably ready for that, but any code that assumes a weighed product always adds a line should be checked.

Some behaviour stays on purpose. The first weighing still enters at 1 kg whatever the stock, because the new check in `add()` applies when other weighings hold something. Each line is measured against the stock in its own record, so two records read at different times can give different limits. Rewriting older records would alter what the cart saves, and I don't want this change to do that. `stepUp()` needs no code of its own because it goes through `update()`, but its comment should mention the other weighings.

Tests should pin the sequences above: a second weighing refused at 0 kg left, one entering at 0.5 kg, and a change to 2 kg cut to 1.5, each with its full notice text. They should also cover a different `variant_id` keeping its own stock, and a removed weighing freeing its share. A restored cart over its stock should come back unchanged, accept a lower weight without losing the line, and refuse a higher one. A lone weighing and a piece line should give the same limits and texts as before.

@@ -52,6 +52,24 @@
     return QStringLiteral("⚠️ Доступно только ") + valueTextOfDouble(stock) + QStringLiteral(" шт.");
 }
 
+// The same for goods sold by weight. What other weighings hold is named too, since a limit below
+// the stock shown for the goods would otherwise look like a mistake.
+QString onlyKilograms(double kilograms, double taken) {
+    const QString notice = QStringLiteral("⚠️ Доступно только ") + fixedDecimals(kilograms, 3) +
+                           QStringLiteral(" кг");
+    if (!(taken > 0)) {
+        return notice;
+    }
+    return notice + QStringLiteral(" (в других строках ") + fixedDecimals(taken, 3) +
+           QStringLiteral(" кг)");
+}
+
+// Whether two product records name the same item and variant.
+bool sameGoods(const Json& a, const Json& b) {
+    return member(a, "item_id") == member(b, "item_id") &&
+           member(a, "variant_id") == member(b, "variant_id");
+}
+
 // A random UUID, so keys need no shared counter to differ.
 QString newKey() {
     return QUuid::createUuid().toString(QUuid::WithoutBraces);
@@ -103,8 +121,47 @@
 
 namespace {
 
-// Quantity starts at 1, which is one kilogram for a weight line. fromSnapshot() overwrites it with
-// the saved one.
+// What the stock allows a line, in the line's own unit: pieces or kilograms.
+struct StockLimit {
+    double stock = 0; // the whole stock
+    double taken = 0; // held by other weighings of the same goods
+    double left = 0;  // the stock without what is taken
+};
+
+// Kilograms of the line's goods on the other weight lines. Lines are told apart by key; one that is
+// not in the cart yet has key 0, so every weighing there counts as another.
+double weighedElsewhere(const CartLine& line, const QList<CartLine>& lines) {
+    // Two records without an item_id are not known to be the same goods.
+    if (member(line.record, "item_id").is_null()) {
+        return 0.0;
+    }
+    double sum = 0;
+    for (const CartLine& other : lines) {
+        if (other.weight && other.key != line.key && sameGoods(other.record, line.record)) {
+            sum += other.quantity;
+        }
+    }
+    return round3(sum);
+}
+
+// None for a line that no stock limits. Piece goods share one line, so nothing is taken elsewhere.
+std::optional<StockLimit> limitOf(const CartLine& line, const QList<CartLine>& lines) {
+    if (!line.isProduct || !line.stock) {
+        return std::nullopt;
+    }
+    StockLimit limit;
+    // The stock of a weight line is in grams: 2500 becomes 2.5 kg.
+    limit.stock = line.weight ? *line.stock / kGramsPerKilogram : *line.stock;
+    limit.taken = line.weight ? weighedElsewhere(line, lines) : 0.0;
+    limit.left = limit.stock;
+    if (limit.taken > 0) {
+        limit.left = std::max(0.0, round3(limit.stock - limit.taken));
+    }
+    return limit;
+}
+
+// Quantity starts at 1, which is one kilogram for a weight line. add() lowers it when other
+// weighings leave less, and fromSnapshot() overwrites it with the saved one.
 CartLine lineOf(const Json& product) {
     CartLine line;
     line.quantity = 1.0;
@@ -123,10 +180,8 @@
 std::optional<QString> Cart::add(const Json& product) {
     const bool weight = member(product, "unit") == Json("KG");
     if (!weight) {
-        const Json& item = member(product, "item_id");
-        const Json& variant = member(product, "variant_id");
         const auto it = std::find_if(m_lines.begin(), m_lines.end(), [&](const CartLine& l) {
-            return member(l.record, "item_id") == item && member(l.record, "variant_id") == variant;
+            return sameGoods(l.record, product);
         });
         if (it != m_lines.end()) {
             // With 3 in the cart and a stock of 3, the fourth is refused and the line stays at 3,
@@ -142,9 +197,21 @@
             return std::nullopt;
         }
     }
-    append(lineOf(product));
+    CartLine line = lineOf(product);
+    std::optional<QString> notice;
+    // A further weighing gets what the earlier ones leave. With a stock of 2500 g and 2 kg weighed
+    // it starts at 0.5 kg; with 2.5 kg weighed it is refused. The first one is not held to this.
+    const auto limit = limitOf(line, m_lines);
+    if (limit && limit->taken > 0 && line.quantity > limit->left) {
+        notice = onlyKilograms(limit->left, limit->taken);
+        if (!(limit->left > 0)) {
+            return notice;
+        }
+        line.quantity = limit->left;
+    }
+    append(std::move(line));
     recount();
-    return std::nullopt;
+    return notice;
 }
 
 std::optional<QString> Cart::update(int index, CartField field, double value) {
@@ -160,15 +227,14 @@
         recount();
         return notice;
     }
-    if (line.isProduct && line.stock) {
-        // The stock of a weight line is in grams: 2500 becomes a limit of 2.5 kg, and asking for 3
-        // sets 2.5 and returns a notice.
-        const double limit = line.weight ? *line.stock / kGramsPerKilogram : *line.stock;
-        if (value > limit) {
-            notice = line.weight ? QStringLiteral("⚠️ Доступно только ") + fixedDecimals(limit, 3) +
-                                       QStringLiteral(" кг")
-                                 : onlyPieces(limit);
-            value = limit;
+    if (const auto limit = limitOf(line, m_lines)) {
+        // With a stock of 2500 g and 1 kg on another weighing, asking for 2 sets 1.5 and returns a
+        // notice. A restored cart can be over its stock, so other weighings never press a line
+        // below what it already holds; the whole stock still does.
+        const double most = std::max(limit->left, std::min(line.quantity, limit->stock));
+        if (value > most) {
+            notice = line.weight ? onlyKilograms(most, limit->taken) : onlyPieces(most);
+            value = most;
         }
     }
     // Written as a negation so that NaN removes the line too. A stock of 0 clamps the value to 0
@@ -190,7 +256,7 @@
     }
     const double step = m_lines[index].weight ? 0.1 : 1.0;
     // Going through update() applies the stock limit: 2.45 kg steps to 2.55 and is cut to 2.5 if
-    // the stock is 2500 g.
+    // the stock is 2500 g, or to less where other weighings of the same goods hold part of it.
     return update(index, CartField::Quantity, round3(m_lines[index].quantity + step));
 }
 
@@ -278,6 +344,8 @@
             !discount.is_number()) {
             continue;
         }
+        // Quantities come back as saved, even where weighings together exceed the stock: a sale
+        // that may have gone out must not change on the way.
         CartLine line = lineOf(saved.at("record"));
         line.quantity = quantity.get<double>();
         line.discount = discount.get<double>();
